Test builds can replace only one of the facts the updater learns about the running program: the bundle kind. The version, the time, the AppImage path and the executable path always come from the real build, start and clock, so an end-to-end update test depends on the machine and the day.

Let test builds also take `MV_TEST_VERSION`, `MV_TEST_NOW`, `MV_TEST_APPIMAGE` and `MV_TEST_EXECUTABLE` from the environment. An empty AppImage value means none, and an empty executable value means that resolving it failed. A malformed version or time must stop the program. Builds without test hooks must behave as before.

The updater asks `ShellUpdaterHost` who the running program is and what time it is. In a test build, only `built_bundle_kind` lets a test answer such a question: it reads `MV_TEST_BUNDLE_KIND` under `MORVAST_TEST_HOOKS`. The version comes straight from `app_.context().package.version`, the time from `clock_gettime`, and the two paths from `app_.start_record()`. A test that drives the whole application therefore chooses the bundle kind and has to accept the rest as it finds it.

That matters because these answers probably decide most of what an update does. Whether a release counts as newer depends on the running version, anything with a validity period depends on the clock, and the file an installation replaces depends on the AppImage or executable path. The recorded AppImage is particularly awkward: the start record keeps it only when the executable lies inside `APPDIR`, so a binary started from a build folder normally reports none.

The updater already has an abstract host, and unit tests can use a fake one. That does not help here, because a fake replaces `ShellUpdaterHost` and with it the real application. Environment variables are the mechanism this code already uses for the bundle kind. They reach a separately started process without any new interface, so I extend that mechanism instead of adding setters or constructor arguments.

I put the environment lookup into one small helper, `test_value`, which keeps an unset variable apart from an empty one. That difference matters for the bundle kind, where empty already means a build without one. `built_bundle_kind` moves to the same helper with its results unchanged: a known name gives its kind, while an empty or unknown text gives `std::nullopt`. The program's tests call this function directly and expect such answers, so I do not make it stricter.

The version and the time need parsing, and both parsers return a `webview::TextResult` from a `std::string_view`. One template, `parsed_test_value`, can serve both. `version()` and `now_utc()` return plain values, so they cannot report a bad variable to their caller. Falling back to the real value would be the worst choice, since a test with a misspelled date would run against today's clock and might pass for the wrong reason. I print the variable's name with the parser's message to standard error and call `std::abort`. This can only happen in a test build.

Take a program built as 1.4.0 and started with `MV_TEST_VERSION=0.9.0`. Today `version()` ignores the variable and answers 1.4.0; with the hook it answers 0.9.0, so a release numbered 1.0.0 is newer than the running program. With `MV_TEST_VERSION=0.9`, which lacks the patch number, the program answers 1.4.0 today and would stop on the first call to `version()` afterwards. The application context itself keeps 1.4.0, so anything that reads its version without going through this host still shows the built one.

For the time, take `MV_TEST_NOW=2030-01-01T02:00:00+02:00`. Today `now_utc()` returns whatever `CLOCK_REALTIME` says. With the hook, the parser yields the instant 1893456000 with an offset of 120 minutes. `unix_seconds` is already in UTC, but the offset records how the time was written, and a function named `now_utc` should not return a foreign one. I set `offset_minutes` to 0, so the result stands for 2030-01-01T00:00:00Z, in the same form as the zero offset the real clock path returns.

The pinned clock stands still instead of running on from the given moment. That makes every record and comparison in a test predictable, and it needs no stored starting point. The cost is that code waiting for `now_utc()` to advance would wait forever while the variable is set. I consider such a wait unlikely for a calendar clock, but it should be checked before a test combines the two.

The two path hooks take their values as they are, because any text can be a path. An empty `MV_TEST_APPIMAGE` answers `std::nullopt`, which lets a test deny an AppImage even when the program was started from one. `executable_path()` can fail, so an empty `MV_TEST_EXECUTABLE` returns an I/O failure with `ENOENT`. A test can then reach the branch for an unresolved executable, which is otherwise hard to provoke, since a started program can nearly always resolve itself.

These hooks change only what the updater is told. `App::restart` starts the recorded AppImage or executable, so a test that points the updater at a stand-in file and then restarts gets the real program again, not the stand-in. I think that is right for a test build, because the stand-in may not be runnable. All of the new code sits under `MORVAST_TEST_HOOKS`, so a build without that macro compiles the same function bodies as today; the only addition it sees is the `<cstdio>` include.

Tests should pin each hook both set and unset, because the unset case must still give the real value. I would also cover a time with an offset and a fraction, checking that the instant is kept and the offset becomes zero, and the empty value of each path variable. A death test can cover a malformed version and a malformed time. The existing bundle kind cases should pass untouched, including an unknown name giving no kind.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/logging.h"
@@ -18,11 +19,42 @@
 
 static_assert(static_cast<int>(updater::LogLevel::Trace) == static_cast<int>(LogLevel::Trace));
 
+#ifdef MORVAST_TEST_HOOKS
+namespace {
+
+// Test builds take these in place of what the running program knows, while they are set:
+// MV_TEST_BUNDLE_KIND, MV_TEST_VERSION (a semantic version), MV_TEST_NOW (an RFC 3339 time, at
+// which the clock stands still), MV_TEST_APPIMAGE (empty: none) and MV_TEST_EXECUTABLE (empty:
+// it could not be resolved).
+std::optional<std::string_view> test_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// The same, read by `parse`. A value it refuses ends the program: a test that misspells one
+// would otherwise run, and perhaps pass, with the real version or time.
+template <class T>
+std::optional<T> parsed_test_value(const char* name,
+                                   webview::TextResult<T> (*parse)(std::string_view)) {
+  const auto value = test_value(name);
+  if (!value) return std::nullopt;
+  webview::TextResult<T> parsed = parse(*value);
+  if (!parsed) {
+    std::fprintf(stderr, "%s: %s\n", name, parsed.error().c_str());
+    std::abort();
+  }
+  return std::move(parsed).value();
+}
+
+}  // namespace
+#endif
+
 std::optional<updater::BundleKind> built_bundle_kind() {
 #ifdef MORVAST_TEST_HOOKS
-  if (const char* kind = std::getenv("MV_TEST_BUNDLE_KIND"); kind != nullptr) {
-    if (auto parsed = updater::parse_bundle_kind(kind)) return *parsed;
-    return std::nullopt;
+  if (auto kind = test_value("MV_TEST_BUNDLE_KIND")) {
+    auto parsed = updater::parse_bundle_kind(*kind);
+    return parsed ? *parsed : std::nullopt;
   }
 #endif
   // CMake accepts only the known names, so this always parses.
@@ -34,17 +66,34 @@
 
 std::string ShellUpdaterHost::package_name() const { return app_.context().package.package_name; }
 
-webview::SemVer ShellUpdaterHost::version() const { return app_.context().package.version; }
+webview::SemVer ShellUpdaterHost::version() const {
+#ifdef MORVAST_TEST_HOOKS
+  if (auto pinned = parsed_test_value("MV_TEST_VERSION", webview::parse_semver)) return *pinned;
+#endif
+  return app_.context().package.version;
+}
 
 webview::TextResult<std::string> ShellUpdaterHost::app_data_folder() const {
   return webview::app_data_folder(app_.context().identifier);
 }
 
 std::optional<std::string> ShellUpdaterHost::appimage() const {
+#ifdef MORVAST_TEST_HOOKS
+  if (auto path = test_value("MV_TEST_APPIMAGE")) {
+    if (path->empty()) return std::nullopt;
+    return std::string(*path);
+  }
+#endif
   return app_.start_record().appimage;
 }
 
 updater::UpdaterResult<std::string> ShellUpdaterHost::executable_path() const {
+#ifdef MORVAST_TEST_HOOKS
+  if (auto path = test_value("MV_TEST_EXECUTABLE")) {
+    if (!path->empty()) return std::string(*path);
+    return updater::UpdaterError::io_failure(updater::IoError::from_errno(ENOENT));
+  }
+#endif
   const webview::StartRecord& start = app_.start_record();
   if (start.executable) return *start.executable;
   return updater::UpdaterError::io_failure(updater::IoError::from_errno(start.executable_error));
@@ -59,6 +108,12 @@
 }
 
 updater::DateTime ShellUpdaterHost::now_utc() const {
+#ifdef MORVAST_TEST_HOOKS
+  if (auto pinned = parsed_test_value("MV_TEST_NOW", updater::parse_rfc3339)) {
+    pinned->offset_minutes = 0;  // the same instant, written in UTC
+    return *pinned;
+  }
+#endif
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return {ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec), 0};
